DrawLine loses thin lines. With a positive thickness below one pixel, a line can come out dashed or not appear at all, depending on where it falls between pixel centres. Such a line should always show as one continuous line a single pixel wide, and a zero-length one as a single pixel, so that fine details survive in small pictures. Lines of thickness 1 or more must stay exactly as they are.

DrawLine colours a pixel when its centre lies within half the thickness of the segment. That works while half is at least 0.5. A column of pixels has a centre within 0.5 of any height, and the perpendicular distance to the line is never larger than the vertical one, so each column the line crosses has a centre in reach. Below thickness 1 this guarantee is gone, and the line can slip between two rows of centres.

Two inputs show it. A line from (2, 5) to (10, 5) with thickness 0.8 has half equal to 0.4, but the centres of rows 4 and 5 are both 0.5 away, so nothing is drawn. A line from (0, 0) to (8, 2) with thickness 0.5 reaches only columns 1 and 2 in row 0 and columns 5 and 6 in row 1, which looks like two dashes. With the new behaviour, the first line fills row 5 from column 2 to column 9. The second fills columns 0 to 3 in row 0 and columns 4 to 7 in row 1.

The shortest fix would be to raise half to at least 0.5. I reject it because the comparison is inclusive: the horizontal line at y = 5 would then colour both row 4 and row 5, so a line asked to be thinner than a pixel would become two pixels wide. Instead, I handle thin lines in a separate helper that walks the longer axis and sets exactly one pixel per column, or per row when the line is steep. The other coordinate moves by at most one pixel per step, so neighbouring pixels always touch, at least diagonally. The wide path keeps its arithmetic, and known callers that pass 1 or 1.6 still go through it.

The ends need some care. The walk starts at the pixel holding the lower end and stops before a pixel that the upper end only touches at its border, which is why the first example ends at column 9 and not 10. Near an end, the position along the segment is clamped to [0, 1], so a steep slope cannot push the pixel beyond the segment. A zero-length line has no direction to divide by, so it takes position 0 and sets one pixel. The existing remark that a zero-length line draws a disc is then true only from thickness 1 upwards, so it has to say so. SetPixel already ignores coordinates outside the canvas. Zero and negative thicknesses are not thin lines in this sense, and they keep the present path.

A test should pin down both examples, a steep line, a zero-length line, and the same horizontal line at thickness 1, which must still colour rows 4 and 5. Some painters probably pass scaled thicknesses below 1, so their pictures can gain or lose a few pixels; that is the intended effect, but the generated art deserves a look afterwards.

@@ -14,6 +14,23 @@
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Draws a connected line one pixel wide: exactly one pixel per column, or per row when the line is
+// steep. A zero-length line sets the single pixel that holds the point.
+void Hairline(Canvas& c, float x0, float y0, float x1, float y1, Rgb colour) {
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    // a runs along the longer axis, b across it.
+    const float a0 = steep ? y0 : x0, a1 = steep ? y1 : x1;
+    const float b0 = steep ? x0 : y0, b1 = steep ? x1 : y1;
+    // An upper end exactly on a pixel border does not reach into the next pixel.
+    const int first = int(std::floor(std::min(a0, a1)));
+    const int last = std::max(first, int(std::ceil(std::max(a0, a1))) - 1);
+    for (int a = first; a <= last; ++a) {
+        const float t = a1 != a0 ? std::clamp((a + 0.5f - a0) / (a1 - a0), 0.0f, 1.0f) : 0.0f;
+        const int b = int(std::floor(b0 + t * (b1 - b0)));
+        SetPixel(c, steep ? b : a, steep ? a : b, colour);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +120,11 @@
 }
 
 void DrawLine(Canvas& c, float x0, float y0, float x1, float y1, float thickness, Rgb colour) {
+    // Below one pixel the line could pass between the pixel centres and leave gaps, or vanish.
+    if (thickness > 0 && thickness < 1) {
+        Hairline(c, x0, y0, x1, y1, colour);
+        return;
+    }
     const float half = thickness / 2;
     const float vx = x1 - x0, vy = y1 - y0;
     const float len2 = vx * vx + vy * vy;
@@ -112,7 +134,7 @@
         for (int x = minX; x <= maxX; ++x) {
             const float px = x + 0.5f - x0, py = y + 0.5f - y0;
             // Projects the pixel centre onto the segment and clamps t to [0, 1], so both ends are
-            // rounded; a zero-length line draws a disc of the given thickness.
+            // rounded; a zero-length line of thickness 1 or more draws a disc of that thickness.
             float t = len2 > 0 ? (px * vx + py * vy) / len2 : 0;
             t = std::clamp(t, 0.0f, 1.0f);
             const float ex = px - t * vx, ey = py - t * vy;
